Rewrite how the wall command panel builds its plans. Every handler that sends spells out the same sequence by hand: take a new plan, have it filled, empty it into send. The layout handlers also wrap the filling in editWall, and a comment has to warn that the plan must not be taken too early. The two bezel fields are likewise read in two places that must agree on their order. Each of these rules should be stated once, so that a handler says only which command it sends, with which inputs and cause. Commands, pauses, causes and scene changes must stay exactly as they are.

The handlers differ in very little. Each takes a PlanBuilder from m_session.newPlan(), has one function of app or display fill it, and calls send with plan.take() and a cause. What is particular to a handler is the function, its inputs and the cause, yet most of each body is the sequence around them. A reader who wants to know what btnUnmergeClick does has to read past the frame to find app::unmergeBlock.

The sequence also carries a rule that the compiler does not check. In the layout handlers the plan is filled by reference from inside a lambda given to editWall, and take() moves the contents out. If take() came before editWall, the live scene would change and the plan passed to send would be empty. The session does not queue an empty plan, so the grid would show a merge that the wall never receives. MergeClick has a comment about this, while the other layout handlers rely on the same order without saying so.

The commands fall into two families, and their signatures already show it. The display functions sendToBlock, sendBezels, sendWholeWallPower and TimedPower::send take the plan first and then their own inputs. The app functions mergeBlock, unmergeBlock, selectBlockSource and mergeWithLinkage take the scene, the block, their own inputs and finally the plan. Two small templates can therefore cover every case: commandPlan for the first family and layoutPlan for the second.

commandPlan takes a new plan, calls the function with the plan and the inputs, and returns what take() gives. layoutPlan does the same inside editWall, passing live.scene and session.selection() ahead of the inputs and the plan after them. The order of filling and taking is then fixed in one body per family. The editWall call that keeps scene and commands together is also written once, so a later layout command cannot forget it.

I considered a helper that takes a lambda instead of a function and its inputs. It would remove newPlan and take from the handlers, but each layout handler would still need a lambda with scene, block and plan parameters just to forward them. Since the existing functions already agree on argument order within each family, passing the function itself is shorter. It is also safer: a display function given to layoutPlan, or an app function given to commandPlan, does not compile, because the leading arguments have the wrong types.

The helpers can live in an unnamed namespace in this source file. They need only newPlan, editWall and selection, which are public on the session, so the class declaration has no reason to grow. I leave send out of them on purpose. It is the panel's own exit, it queues the repaint of the grid, and with send still visible in each handler the cause stands next to the command it describes.

The bezel fields need the same treatment on a smaller scale. layoutChoice and ButtonBorderApplyClick both build a Bezels value by position from borderV and borderH, and a comment in one points to the other for the order. Both members are std::uint8_t, so a swapped pair would compile and send the wrong gap in each direction. A function that names the vertical and horizontal members leaves no order to remember. The comment on layoutChoice then has to lose its cross-reference. It can instead mention something easy to miss: with the box ticked, a layout command uses the field values even before Apply is clicked.

As an example, take a ticked box with "3" in borderV and "5" in borderH. Today both readers give vertical 3 and horizontal 5, and they give the same through bezelsShown. With "300" in borderV, bezelValue keeps the low byte, so 44 goes out now and 44 goes out afterwards. That truncation belongs to bezelValue, and I do not touch it here.

Unticking the box could be shortened further by calling ButtonBorderApplyClick, because both fields have just been set to "0" and would read as zero. I prefer to pass display::Bezels{} explicitly. Unticking means default bezels, and that should not depend on what the text fields were given a line earlier.

The linked merge has the most preparation. It reads the matrix context, sets typeNumber only while linkageOn holds, and passes matrixInput in either case. I move that into a function returning the LinkedMerge, so the handler becomes one send like the others. With linkage off and matrixInput at 4, typeNumber stays empty and matrixInput is 4, both before and after. The handler still takes the context once and uses that one object for the type number and for mergeWithLinkage, so the two cannot disagree.

One detail of timing moves. MergeClick and btnUnmergeClick call layoutChoice() inside the editWall lambda today; as an argument of layoutPlan it is evaluated before the plan is taken and before editWall starts. layoutChoice is const and only reads controls and session values, and even today it is evaluated before mergeBlock touches the scene. The values are therefore the same. The selection region of a block command is likewise read just before newPlan instead of just after it, and neither call changes the session.

Lifetimes deserve a check, because the inputs are taken by const reference and often bind to temporaries such as the result of layoutChoice(). Those temporaries live until the end of the full expression that calls send. The helper has finished with them long before that, since editWall runs the change before it returns. Nothing is stored for later. An exception from a command still leaves the handler before send is reached, as it does now.

The timed power handler fits commandPlan as well, because TimedPower::send is a static member and passes as an ordinary function. Only the body under the due() check changes; the question of whether a minute has come stays with m_timedPowerRule. Whole-wall power still takes its size from the grid. On a grid of 3 rows and 4 columns, wholeWallPower(true) passes true, 3 and 4 to sendWholeWallPower in both versions, with kCauseWallPowerOn as the cause.

Since nothing should be noticeable from outside, tests should pin equality of results. For merge, unmerge, source choice and linked merge, the queued plan should match one built by calling the app function directly on a copy of the scene, and the live scene should match that copy. Power, freeze and bezel commands should queue their plan without announcing a wall change. A bezel case with different vertical and horizontal values is worth having, because equal values would hide a swap, and the linked merge should be covered with linkage on and off.

@@ -1,10 +1,11 @@
 /*
- * Turns clicks on the main window's wall controls into command plans. A sending handler takes a
- * new plan from the session, has a function of app or display fill it, and passes it to send with
- * the cause to be listed. Merging, unmerging and choosing a source also change the live scene
- * inside editWall, in the same call that fills the plan, so scene and commands come from the same
- * inputs. The signal type and input ID handlers send nothing; layoutChoice reads those controls
- * afresh whenever a layout command needs them.
+ * Turns clicks on the main window's wall controls into command plans. A sending handler names a
+ * function of app or display and its inputs, and passes the plan made from them to send with the
+ * cause to be listed. The plan comes from one of two helpers: commandPlan for commands that leave
+ * the live scene alone, layoutPlan for merging, unmerging and choosing a source. layoutPlan also
+ * changes the live scene inside editWall, in the same call that fills the plan, so scene and
+ * commands come from the same inputs. The signal type and input ID handlers send nothing;
+ * layoutChoice reads those controls afresh whenever a layout command needs them.
  */
 #include "gui/app/wallcommandpanel.h"
 
@@ -30,6 +31,58 @@
 #include <tuple>
 
 namespace tessara::gui {
+
+namespace {
+
+// The plan of a command that leaves the live scene alone (power, freeze, user reset, VGA
+// adjustment, bezels). command is a function of display that takes the plan first; inputs are the
+// rest of its arguments, in its own order.
+template <typename Command, typename... Inputs>
+[[nodiscard]] link::Plan commandPlan(const session::Session& session, Command command, const Inputs&... inputs)
+{
+    link::PlanBuilder plan = session.newPlan();
+    command(plan, inputs...);
+    return plan.take();
+}
+
+// The plan of a layout command for the selection, which changes the live scene as well. command is
+// a function of app that takes the scene and the block first and the plan last; inputs are the
+// arguments between them, in its own order.
+template <typename Command, typename... Inputs>
+[[nodiscard]] link::Plan layoutPlan(session::Session& session, Command command, const Inputs&... inputs)
+{
+    link::PlanBuilder plan = session.newPlan();
+    // The lambda fills this plan by reference, so editWall must have run it before take() empties
+    // the plan below.
+    session.editWall([&](files::SceneSlot& live) { command(live.scene, session.selection(), inputs..., plan); });
+    return plan.take();
+}
+
+// What the two bezel fields hold, as the bytes a command carries. The members are named because
+// both have the same type: a swapped pair would compile.
+[[nodiscard]] display::Bezels bezelsShown(const MainWindowUi& ui)
+{
+    return {
+        .vertical = display::bezelValue(ui.borderV->text()),
+        .horizontal = display::bezelValue(ui.borderH->text()),
+    };
+}
+
+// What the linked merge takes besides the block. The type number is set only while linkage is on
+// and otherwise keeps its default, whereas the matrix input is passed either way.
+[[nodiscard]] app::LinkedMerge linkedMerge(
+    const session::Session& session, const app::LayoutChoice& layout, const matrix::MatrixContext& context)
+{
+    const matrix::MatrixSettings& settings = session.matrixSettings();
+    app::LinkedMerge merge;
+    merge.layout = layout;
+    if (settings.linkageOn)
+        merge.typeNumber = matrix::mergeTypeNumber(context, layout.sourceCode, session.productType());
+    merge.matrixInput = static_cast<std::uint16_t>(settings.matrixInput);
+    return merge;
+}
+
+} // namespace
 
 // Connects the controls but does not start the timer, which waits for powerTimerChanged. Passing
 // this as the context of the lambdas ends those connections with the panel.
@@ -86,15 +139,15 @@
 }
 
 // Takes a snapshot of the source controls for a layout command. Bezels keep the defaults of
-// LayoutChoice while the box is unticked; the vertical value comes first, as in
-// ButtonBorderApplyClick.
+// LayoutChoice while the box is unticked; while it is ticked the fields count as they stand, even
+// before Apply is clicked.
 app::LayoutChoice WallCommandPanel::layoutChoice() const
 {
     app::LayoutChoice choice;
     choice.sourceCode = files::sourceCodeOf(m_ui.signalType->currentIndex(), m_session.productType());
     choice.mixedMatrix = m_session.matrixSettings().mixedOn;
     if (m_ui.checkBorder->isChecked())
-        choice.bezels = {display::bezelValue(m_ui.borderV->text()), display::bezelValue(m_ui.borderH->text())};
+        choice.bezels = bezelsShown(m_ui);
     // currentIndex() is -1 while nothing is chosen; without the max the cast would turn that into
     // 255.
     choice.inputId = static_cast<std::uint8_t>(std::max(0, m_ui.inputId->currentIndex()));
@@ -104,56 +157,35 @@
 // Sends one code to the session's current selection and leaves the scene alone.
 void WallCommandPanel::sendBlockCommand(std::uint8_t code, const session::Cause& cause)
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    display::sendToBlock(plan, code, m_session.selectionRegion());
-    send(plan.take(), cause);
+    send(commandPlan(m_session, display::sendToBlock, code, m_session.selectionRegion()), cause);
 }
 
 void WallCommandPanel::MergeClick()
 {
-    // The lambda fills this plan by reference, so editWall must have run it before take() empties
-    // the plan below.
-    link::PlanBuilder plan = m_session.newPlan();
-    m_session.editWall(
-        [&](files::SceneSlot& live) { app::mergeBlock(live.scene, m_session.selection(), layoutChoice(), plan); });
-    send(plan.take(), maintexts::kCauseMerge.both());
+    send(layoutPlan(m_session, app::mergeBlock, layoutChoice()), maintexts::kCauseMerge.both());
 }
 
 void WallCommandPanel::btnUnmergeClick()
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    m_session.editWall(
-        [&](files::SceneSlot& live) { app::unmergeBlock(live.scene, m_session.selection(), layoutChoice(), plan); });
-    send(plan.take(), maintexts::kCauseUnmerge.both());
-}
-
-// Merges and routes the matrix in one plan. The type number is set only while linkage is on and
-// otherwise keeps its default, whereas the matrix input is passed either way.
+    send(layoutPlan(m_session, app::unmergeBlock, layoutChoice()), maintexts::kCauseUnmerge.both());
+}
+
+// Merges and routes the matrix in one plan. The context is taken once, so that the type number and
+// the routing go by the same settings, ports and outputs.
 void WallCommandPanel::btnMergedClick()
 {
     const matrix::MatrixContext context = m_session.matrixContext();
-    const matrix::MatrixSettings& settings = m_session.matrixSettings();
-    app::LinkedMerge merge;
-    merge.layout = layoutChoice();
-    if (settings.linkageOn)
-        merge.typeNumber = matrix::mergeTypeNumber(context, merge.layout.sourceCode, m_session.productType());
-    merge.matrixInput = static_cast<std::uint16_t>(settings.matrixInput);
-    link::PlanBuilder plan = m_session.newPlan();
-    m_session.editWall([&](files::SceneSlot& live) {
-        app::mergeWithLinkage(live.scene, m_session.selection(), merge, context, plan);
-    });
-    send(plan.take(), maintexts::kCauseLinkedMerge.both());
+    const app::LinkedMerge merge = linkedMerge(m_session, layoutChoice(), context);
+    send(layoutPlan(m_session, app::mergeWithLinkage, merge, context), maintexts::kCauseLinkedMerge.both());
 }
 
 // The menu entry is a position in the product's source list, not a code; both the code sent and
 // the caption in the cause are looked up from it with the product type.
 void WallCommandPanel::ItemSetSourceClick(int entry)
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    const std::uint8_t source = files::sourceCodeOf(entry, m_session.productType());
-    m_session.editWall(
-        [&](files::SceneSlot& live) { app::selectBlockSource(live.scene, m_session.selection(), source, plan); });
-    send(plan.take(), maintexts::kCauseSource.both().arg(files::sourceCaption(entry, m_session.productType())));
+    const int productType = m_session.productType();
+    send(layoutPlan(m_session, app::selectBlockSource, files::sourceCodeOf(entry, productType)),
+        maintexts::kCauseSource.both().arg(files::sourceCaption(entry, productType)));
 }
 
 // Answering no leaves everything as it was; yes resets the selected panels, not the whole wall.
@@ -177,25 +209,23 @@
         return;
     m_ui.borderH->setText(QStringLiteral("0"));
     m_ui.borderV->setText(QStringLiteral("0"));
-    link::PlanBuilder plan = m_session.newPlan();
-    display::sendBezels(plan, m_session.selectionRegion(), {});
-    send(plan.take(), maintexts::kCauseBezels.both());
+    send(commandPlan(m_session, display::sendBezels, m_session.selectionRegion(), display::Bezels{}),
+        maintexts::kCauseBezels.both());
 }
 
 void WallCommandPanel::ButtonBorderApplyClick()
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    display::sendBezels(plan, m_session.selectionRegion(),
-        {display::bezelValue(m_ui.borderV->text()), display::bezelValue(m_ui.borderH->text())});
-    send(plan.take(), maintexts::kCauseBezels.both());
+    send(commandPlan(m_session, display::sendBezels, m_session.selectionRegion(), bezelsShown(m_ui)),
+        maintexts::kCauseBezels.both());
 }
 
 // Goes by the grid's rows and columns, so the selection plays no part.
 void WallCommandPanel::wholeWallPower(bool on)
 {
-    link::PlanBuilder plan = m_session.newPlan();
-    display::sendWholeWallPower(plan, on, m_ui.grid->rowCount(), m_ui.grid->columnCount());
-    send(plan.take(), (on ? maintexts::kCauseWallPowerOn : maintexts::kCauseWallPowerOff).both());
+    const TextPair& cause = on ? maintexts::kCauseWallPowerOn : maintexts::kCauseWallPowerOff;
+    send(commandPlan(
+             m_session, display::sendWholeWallPower, on, m_ui.grid->rowCount(), m_ui.grid->columnCount()),
+        cause.both());
 }
 
 void WallCommandPanel::setTimedPowerEnabled(bool enabled)
@@ -214,11 +244,8 @@
 {
     const session::PowerTimer& timer = m_session.powerTimer();
     const display::TimedPower::Times times{timer.onHour, timer.onMinute, timer.offHour, timer.offMinute};
-    if (const auto code = m_timedPowerRule.due(QDateTime::currentDateTime(), times)) {
-        link::PlanBuilder plan = m_session.newPlan();
-        display::TimedPower::send(plan, *code);
-        send(plan.take(), maintexts::kCauseTimedPower.both());
-    }
+    if (const auto code = m_timedPowerRule.due(QDateTime::currentDateTime(), times))
+        send(commandPlan(m_session, display::TimedPower::send, *code), maintexts::kCauseTimedPower.both());
 }
 
 void WallCommandPanel::RadioGroupMergeSourceChange(int entry)
